The full-screen and back buttons of the player assume that asking for a turn always turns the interface. When the navigation stack refuses landscape, the full-screen button leaves a landscape frame in a portrait window, and the press stays remembered for a later turn. When the interface is already landscape, the same button produces a tall frame. The back button leaves the full-screen layout in place if the interface is already portrait, and shows the navigation bar over it if portrait is refused. After either button, the layout should match the orientation the interface really has.

The fault is in how the two button handlers treat `DeviceOrientation::setOrientation`. They call it as if it were a command that always succeeds, but its contract is conditional: the top screen gets `willRotateToInterfaceOrientation` only when the navigation stack allows the orientation and the interface is not already showing it. In the other cases no notice arrives, so whatever the handlers leave for the notice to finish is never done.

`fullScreen_btn_clicked` suffers most. It sets the selected flag, calls `rotateToLandscapeJustForIOS8` to lay the screen out ahead of the turn, and then makes the request. If the stack refuses landscape, the early layout is already applied and nothing takes it back. A refusal is realistic, because the base `NavigationController` allows portrait only and relies on a subclass to widen its mask. The flag is also left set. `willRotateToInterfaceOrientation` reads that flag to decide whether the button asked for the turn, so a later turn of the phone would be taken for a button press.

Take a 390 by 844 portrait window and a stack that refuses landscape. Today the press gives the movie a frame of 844 by 390 in a window only 390 wide, so more than half of it falls outside, and the button stays selected. With the new lines the handler sees that the interface orientation did not change, clears the flag, and calls `rotateToPortrait`, which returns the movie to its 16:9 area at the top. All of this happens within one click handler, so the intermediate landscape frame should not normally be painted.

The second case is an interface that is already landscape when the button is pressed. This can probably happen when the phone is turned before the content exists, since the queued layout gives up while `m_contentBuilt` is false and the inline controls may then be built afterwards. `rotateToLandscapeJustForIOS8` exchanges width and height on the assumption that the bounds are still portrait. With bounds of 844 by 390 it therefore produces a frame of 390 by 844, which is the wrong shape, and no notice follows to correct it if the interface is already at `LandscapeLeft`.

For that case I put the check inside `rotateToLandscapeJustForIOS8` itself, because that function is the one making the assumption. When the interface is landscape it hands over to `rotateToLanscapeJustForIOS8InLanscapeView`, which is meant for bounds that have already turned, and returns. The same 844 by 390 window then gives a frame of 844 by 390. In portrait the function goes on to the same exchange of width and height as before, so the ordinary button press is unaffected.

To tell whether a turn took place, I compare `DeviceOrientation::interfaceOrientation()` before and after the request, in a small file-local function, `turnInterface`, that both handlers share. I considered testing whether the selected flag is still set after the request, since the notice clears it. That would tie the answer to the button's state, would not work when `m_fullScreen_btn` is null, and would be no use to the back button. `DeviceOrientation::orientation()` is not suitable either: it reports how the phone is held, which is the last value set, even when the interface did not follow.

Another option is to request the turn first and lay out only once it has succeeded. That would lose the early landscape layout, and by then the bounds would probably be landscape already, so the exchange of width and height would be wrong in the normal case. Keeping the present order and correcting the layout only when no turn follows leaves the successful path as it is: the handler returns as soon as `turnInterface` reports true, and the queued layout finishes the work.

`leftButtonClicked` has the matching weakness. It requests portrait and shows the navigation bar, leaving the frames and inline controls to `rotateToPortrait`, which runs from the notice. If the interface is already portrait while the screen still has a full-screen layout, no notice comes, and the user gets the bar above a layout that never goes back. The new lines call `rotateToPortrait` directly in that situation. Once the full-screen button cleans up after a refused turn this state becomes rarer, but the landscape layouts are public functions that do not depend on a turn, so the way out should not depend on one either.

The opposite failure is a refused turn to portrait while the interface remains landscape. Today the bar is shown anyway, on top of a movie that still has its full-screen layout. I return before reaching the bar in that case, so full screen stays intact and the back button can be pressed again. This is the one situation where the handler no longer shows the navigation bar, and a caller could notice it.

The direct call to `rotateToPortrait` in the back handler is guarded by `m_contentBuilt`, for the same reason the queued layout checks it: the inline controls and the play view may not exist yet. Without built content the handler still shows the bar, as it does now. In the full-screen handler I add no such guard, because the landscape layout has already run unguarded on that path, and undoing it should be subject to the same conditions.

Some comments have to follow the behaviour. The one in `leftButtonClicked` says that only the turn and the bar are requested there, which stops being true. The one beside the flag in `willRotateToInterfaceOrientation` should mention that a press without a notice clears the flag elsewhere. `rotateToPortrait` deserves a remark that it can run without any turn, so anyone who adds a change to the landscape layouts knows it has to be undone there.

A test should pin down four situations. With a stack that allows only portrait, a full-screen press ends with the portrait layout, a visible navigation bar and an unselected button. With the interface already at `LandscapeLeft`, the press gives a frame equal to the bounds. With a full-screen layout on a portrait interface, the back button restores portrait. Finally, with landscape allowed, the press still reaches the queued layout as a button turn, which guards the normal path.

@@ -9,6 +9,18 @@
 #include "PlayerButton.h"
 
 #include <QScrollArea>
+
+namespace {
+// Asks the platform to turn the interface and returns whether it did turn. When the navigation
+// stack refuses the orientation, or the interface already shows it, the screen gets no
+// willRotateToInterfaceOrientation, so the caller has to settle the layout itself.
+bool turnInterface(int orientation)
+{
+    const int before = DeviceOrientation::interfaceOrientation();
+    DeviceOrientation::setOrientation(orientation);
+    return DeviceOrientation::interfaceOrientation() != before;
+}
+} // namespace
 
 // Takes r in the content's coordinates and moves the views that show the movie together. With
 // wholeScreen the content shrinks or grows to r as well; the portrait caller passes false because
@@ -57,14 +69,24 @@
     if (m_fullScreen_btn)
         m_fullScreen_btn->setSelected(true);
     rotateToLandscapeJustForIOS8();
-    DeviceOrientation::setOrientation(DeviceOrientation::LandscapeLeft);
+    // After a turn the notice has taken the flag and queued the final layout.
+    if (turnInterface(DeviceOrientation::LandscapeLeft))
+        return;
+    // No turn, so no notice: the flag must not wait for a later turn of the phone.
+    if (m_fullScreen_btn)
+        m_fullScreen_btn->setSelected(false);
+    // The stack refused landscape: the frame laid out above does not fit the portrait window and
+    // is taken back. An interface that was landscape already keeps the layout it just got.
+    if (!DeviceOrientation::isLandscape(DeviceOrientation::interfaceOrientation()))
+        rotateToPortrait();
 }
 
 void MediaPlayer::willRotateToInterfaceOrientation(int toOrientation, double duration)
 {
     JNFatherViewController::willRotateToInterfaceOrientation(toOrientation, duration);
     // Read and cleared at once, then captured by value, so the queued layout still knows who asked
-    // and a later turn of the phone does not count as a button press.
+    // and a later turn of the phone does not count as a button press. A press that brings no
+    // notice has its flag cleared by fullScreen_btn_clicked.
     const bool fromButton = m_fullScreen_btn && m_fullScreen_btn->isSelected();
     if (fromButton)
         m_fullScreen_btn->setSelected(false);
@@ -99,7 +121,13 @@
 
 void MediaPlayer::rotateToLandscapeJustForIOS8()
 {
-    // The bounds are still portrait here: the landscape frame is them turned.
+    // An interface that is landscape already has landscape bounds; exchanging their sides would
+    // give a portrait frame.
+    if (DeviceOrientation::isLandscape(DeviceOrientation::interfaceOrientation())) {
+        rotateToLanscapeJustForIOS8InLanscapeView();
+        return;
+    }
+    // Otherwise the bounds are still portrait: the landscape frame is them turned.
     const QSize size = screenSize();
     // Width and height change places: a 390 by 844 screen gives a movie frame of 844 by 390.
     const QRect r(0, 0, size.height(), size.width());
@@ -138,6 +166,8 @@
     centre();
 }
 
+// Runs after a turn to portrait, and also without any turn when a button's request brought none.
+// It therefore has to undo whatever the landscape layouts change.
 void MediaPlayer::rotateToPortrait()
 {
     const QSize size = screenSize();
@@ -156,9 +186,17 @@
 
 void MediaPlayer::leftButtonClicked()
 {
-    // Only the turn and the navigation bar are requested here; the frames and inline controls are
-    // restored by rotateToPortrait.
-    DeviceOrientation::setOrientation(DeviceOrientation::Portrait);
+    // After a turn the frames and inline controls are restored by rotateToPortrait, which the
+    // notice queues; only the navigation bar is left to show here.
+    if (!turnInterface(DeviceOrientation::Portrait)) {
+        // The stack refused portrait: the movie stays full screen, without a bar over it.
+        if (DeviceOrientation::isLandscape(DeviceOrientation::interfaceOrientation()))
+            return;
+        // The interface was portrait already, so no notice will restore the layout. As in the
+        // queued layout, there is nothing to restore before the content is built.
+        if (m_contentBuilt)
+            rotateToPortrait();
+    }
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHiddenAnimated(false);
 }
